The two dispatchers pass index, value and ptr straight into operations, so a reader has to work out for every opcode what those three mean. Guards are repeated by hand as well: each of the five program and parameter text opcodes tests its buffer, and four editor opcodes test for an editor. Please restructure the routing of the text, editor, pin and offline opcodes so that each of these groups reads as one unit, with its guard stated once and its arguments named for what they carry. Hosts must get the same calls and answers as today.

The weakness here is readability with a practical cost. An opcode arrives with an index, a value and a ptr, and their meaning changes from case to case. In effConnectInput, index is a pin and value says whether it is connected. In effOfflineNotify, index is a start flag and value is a count. Nothing in the case lines says so, because every operation receives the raw names or a bare comparison such as index != 0.

The second half of the problem is repetition. The five cases from effSetProgramName to effGetParamName each carry their own if (ptr), and all five then return 0. The editor cases do the same with the editor pointer: effEditGetRect and effEditOpen use a conditional expression, while effEditClose and effEditIdle use an if. The comment above them states one rule, that without an editor nothing is called and the answer is 0, but the code spells that rule four times in two forms.

I see four groups whose members share a guard or a reading of the arguments: the program and parameter texts, the editor opcodes, the pin opcodes and the offline opcodes. Each becomes a function in the unnamed namespace, next to the answer helpers. The dispatchers list the opcodes of a group as labels and make one call, and that call is where index, value and ptr turn into named things.

The obvious alternative is a table of function pointers indexed by opcode. It would replace every case, including the many that are already clear as they stand, such as effGetProgram or effIdentify. It would also need a wrapper for each operation, because their parameter lists differ. The switch suits this code, so I keep it and only pull out the groups that gain from a shared signature.

New member functions would be the other natural home, but they would need declarations in the class headers, and the virtual operations there are declared in slot order. Free functions avoid touching that. They can call the operations through a PluginEffect or PluginEffectEx reference because those operations are public, and a virtual call through the reference still reaches an override in a derived effect. The editor pointer is a protected member, so the dispatcher hands it over as an argument.

For the texts, routeText takes the buffer as a char pointer and returns at once when it is null. It returns void, since none of these opcodes has an answer of its own, and the dispatcher returns 0 after the call. The recast in text(ptr) now happens before the null test instead of after it, which is harmless because a null void pointer casts to a null char pointer. With effGetParamName, index 2 and a null ptr, the present case skips getParameterName and answers 0. The new path leaves routeText at its first line and also answers 0.

For the editor, editorAnswer tests the pointer once. With no editor, effEditGetRect answers 0 through the conditional expression today and through the early return afterwards, and getRect is not called in either version. With an editor attached, getRect and open still supply the answer, while close and idle are called and 0 is returned. Drawing, mouse, keys, top and sleep make no call in either version, so they can share the default of the inner switch, with the comment about them kept beside it. The outer switch still lists all nine labels.

The pin group has one detail I must not lose. The connection calls answer 1 whatever they do, while the two property queries turn a bool into 1 or 0. Take effConnectInput with index 1 and value 0: the present line calls connectInput(1, false) and answers 1. In the new form the dispatcher passes pin 1 and connected false to pinAnswer, which makes the same call and returns the same 1. The comparison value != 0 stays on the full value and not on value32, because a value whose low 32 bits are zero must still count as connected in a 64-bit build.

For the property queries the connected argument is computed and then ignored. That costs one comparison and has no side effect, and I prefer it to separate functions for two pairs of opcodes that share the pin. The reverse holds for the connection calls, which ignore properties. The pointer is passed through without a test, as it is now, so an override keeps seeing exactly what the host sent.

In the offline group, effOfflineNotify is the only opcode that uses the start flag, and the other two take just a pointer and a count. With index 1 and value 3, the present line calls offlineNotify(ptr, 3, true). The new call passes ptr, value32 and index != 0 to offlineAnswer, which forwards the same three arguments. The pointer is a file list for the notification and a task list for the other two, so I name the parameter items and say this in the comment. The default operations in PluginEffectEx return false, so a plain effect keeps answering 0 to all three.

There is a price. An opcode of a group now appears twice, once as a label in the dispatcher and once inside the group function, and if somebody adds it only to the first, the inner default silently answers 0. I accept this because the groups are small and each function sits in one screen of code. It does make a check of each opcode worthwhile. The inner defaults are also needed so that every path of a function that returns a value does return one.

The opening comment describes each case as one row of the opcode table, and a grouped label no longer fits that description. I extend it to say that a family has a function whose cases are the rows. The remarks about the missing editor, the unused editor opcodes and the connection answers move to the functions that now implement them, so each rule stays next to its code.

A test should drive the public dispatcher with an effect that records its calls. For the text opcodes it should check that a null buffer produces no call and a real one produces exactly one, with the right index. For the pins it should check both connection states, the fixed answer 1, and both bool results of the property queries. For the offline opcodes it should check the count and the start flag, and for the editor opcodes the answer 0 without an editor. Those expectations hold for the present code too, so the same test can confirm the restructuring from both sides.

@@ -1,5 +1,7 @@
 // Opcode routing of both base classes. Each case is one row of the interface's
-// opcode table: the operation called, its arguments, the guard, the answer.
+// opcode table: the operation called, its arguments, the guard, the answer. A
+// family of opcodes that shares a guard or reads index, value and ptr alike has
+// a function of its own, whose cases are the rows.
 #include "framework/PluginEffectEx.h"
 
 #include "core/numeric/Truncate.h"
@@ -19,6 +21,55 @@
 
 VstIntPtr pointerAnswer(void* result) { return reinterpret_cast<VstIntPtr>(result); }
 
+// clang-format off
+// The program and parameter texts. Without a buffer nothing is called.
+void routeText(PluginEffect& effect, std::int32_t opcode, std::int32_t parameter, char* buffer) {
+    if (!buffer) return;
+    switch (opcode) {
+    case effSetProgramName: effect.setProgramName(buffer); break;
+    case effGetProgramName: effect.getProgramName(buffer); break;
+    case effGetParamLabel: effect.getParameterLabel(parameter, buffer); break;
+    case effGetParamDisplay: effect.getParameterDisplay(parameter, buffer); break;
+    case effGetParamName: effect.getParameterName(parameter, buffer); break;
+    default: break;
+    }
+}
+
+// Without an editor the editor opcodes answer 0 and call nothing.
+VstIntPtr editorAnswer(PluginEditor* editor, std::int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect: return editor->getRect(ptr);
+    case effEditOpen: return editor->open(ptr);
+    case effEditClose: editor->close(); return 0;
+    case effEditIdle: editor->idle(); return 0;
+    // Drawing, mouse, keys, top and sleep are accepted and answer 0 with no call.
+    default: return 0;
+    }
+}
+
+// The connection calls answer 1 whatever they do; only they read connected.
+VstIntPtr pinAnswer(PluginEffectEx& effect, std::int32_t opcode, std::int32_t pin, bool connected, void* properties) {
+    switch (opcode) {
+    case effConnectInput: effect.connectInput(pin, connected); return 1;
+    case effConnectOutput: effect.connectOutput(pin, connected); return 1;
+    case effGetInputProperties: return oneOrZero(effect.getInputProperties(pin, properties));
+    case effGetOutputProperties: return oneOrZero(effect.getOutputProperties(pin, properties));
+    default: return 0;
+    }
+}
+
+// items is the file list for effOfflineNotify, the only reader of start, and the task list otherwise.
+VstIntPtr offlineAnswer(PluginEffectEx& effect, std::int32_t opcode, void* items, std::int32_t count, bool start) {
+    switch (opcode) {
+    case effOfflineNotify: return oneOrZero(effect.offlineNotify(items, count, start));
+    case effOfflinePrepare: return oneOrZero(effect.offlinePrepare(items, count));
+    case effOfflineRun: return oneOrZero(effect.offlineRun(items, count));
+    default: return 0;
+    }
+}
+// clang-format on
+
 }  // namespace
 
 // Routes the base opcodes; value is narrowed to 32 bits for the program number, block size and
@@ -33,11 +84,9 @@
     // 0.
     case effSetProgram: if (value32 < numPrograms) setProgram(value32); return 0;
     case effGetProgram: return getProgram();
-    case effSetProgramName: if (ptr) setProgramName(text(ptr)); return 0;
-    case effGetProgramName: if (ptr) getProgramName(text(ptr)); return 0;
-    case effGetParamLabel: if (ptr) getParameterLabel(index, text(ptr)); return 0;
-    case effGetParamDisplay: if (ptr) getParameterDisplay(index, text(ptr)); return 0;
-    case effGetParamName: if (ptr) getParameterName(index, text(ptr)); return 0;
+    case effSetProgramName: case effGetProgramName:
+    case effGetParamLabel: case effGetParamDisplay: case effGetParamName:
+        routeText(*this, opcode, index, text(ptr)); return 0;
     // The meter reading is scaled by 32767 and truncated: 0.5 gives 16383.5, answered as 16383; a
     // NaN gives INT64_MIN, whose low 32 bits answer 0.
     case effGetVu: return truncateToInt32(static_cast<double>(getVu()) * 32767.0);
@@ -45,17 +94,10 @@
     case effSetBlockSize: setBlockSize(value32); return 0;
     // Zero suspends, any other value resumes.
     case effMainsChanged: if (value == 0) suspend(); else resume(); return 0;
-    // Without an editor the editor opcodes answer 0 and call nothing.
-    case effEditGetRect: return editor ? editor->getRect(ptr) : 0;
-    case effEditOpen: return editor ? editor->open(ptr) : 0;
-    case effEditClose: if (editor) editor->close(); return 0;
-    // Drawing, mouse, keys, top and sleep are accepted and answer 0 with no call.
-    case effEditDraw: return 0;
-    case effEditMouse: return 0;
-    case effEditKey: return 0;
-    case effEditIdle: if (editor) editor->idle(); return 0;
-    case effEditTop: return 0;
-    case effEditSleep: return 0;
+    case effEditGetRect: case effEditOpen: case effEditClose:
+    case effEditDraw: case effEditMouse: case effEditKey:
+    case effEditIdle: case effEditTop: case effEditSleep:
+        return editorAnswer(editor, opcode, ptr);
     case effIdentify: return kIdentify;
     // A non-zero index marks the preset form rather than the bank; the answer is the chunk's byte
     // count.
@@ -79,18 +121,15 @@
     case effGetNumProgramCategories: return getNumProgramCategories();
     case effGetProgramNameIndexed: return oneOrZero(getProgramNameIndexed(value32, index, text(ptr)));
     case effCopyProgram: return oneOrZero(copyProgram(index));
-    // The connection calls answer 1 whatever they do.
-    case effConnectInput: connectInput(index, value != 0); return 1;
-    case effConnectOutput: connectOutput(index, value != 0); return 1;
-    case effGetInputProperties: return oneOrZero(getInputProperties(index, ptr));
-    case effGetOutputProperties: return oneOrZero(getOutputProperties(index, ptr));
+    case effConnectInput: case effConnectOutput:
+    case effGetInputProperties: case effGetOutputProperties:
+        return pinAnswer(*this, opcode, index, value != 0, ptr);
     case effGetPlugCategory: return getPlugCategory();
     case effGetCurrentPosition: return getCurrentPosition();
     // Pointer results travel back as the integer answer itself.
     case effGetDestinationBuffer: return pointerAnswer(getDestinationBuffer());
-    case effOfflineNotify: return oneOrZero(offlineNotify(ptr, value32, index != 0));
-    case effOfflinePrepare: return oneOrZero(offlinePrepare(ptr, value32));
-    case effOfflineRun: return oneOrZero(offlineRun(ptr, value32));
+    case effOfflineNotify: case effOfflinePrepare: case effOfflineRun:
+        return offlineAnswer(*this, opcode, ptr, value32, index != 0);
     case effProcessVarIo: return oneOrZero(processVarIo(ptr));
     // Here value carries a pointer, passed first, beside ptr.
     case effSetSpeakerArrangement: return oneOrZero(setSpeakerArrangement(reinterpret_cast<void*>(value), ptr));
